The drive matches names without regard to case, but the tests for files left at the start only ever lay those files down spelt as the loader lists them. A start that misses a differently spelt leftover would pass. The opening comment also promises each combination of the own name, a ready copy and a partial one, yet all three together and none at all are missing. Please cover both gaps for every replaced file. Please also cover, in both spellings, a replacement that succeeds, and one that falls short while a ready copy is the only whole file.

The start test lays its files down through `Name`, which strips the "C:\" prefix and keeps the spelling in `kReplacedFiles`. For `kNetConfigFile` that means `config.dat`, `config.new` and `config.tmp`, letter for letter. The host folder therefore always agrees with the loader about case, and the drive never has to match a name that differs.

On the board that agreement is not guaranteed. The drive's contract is that DOS paths are matched against the folder's entries without regard to case. A leftover written as `CONFIG.NEW` is the same file as `config.new` to the loader, and the start has to settle it in the same way. A completion that compared names exactly would leave that file behind, and today's checks would still pass.

The second gap is in the combinations. The opening comment says each combination of the own name, a ready copy and a partial one is tried. Three yes-or-no facts give eight combinations, and the `LeftCase` values cover six. The ones left out are all three files together and no file at all. Both are real states: the first combines two leftovers beside a whole file, and the second is a fresh drive.

The expected results for those two follow from the contract in `file_replace.h`. A ready file is dropped when the name still holds a file, and a writing file is always removed, so all three together must end as `"old"` with nothing else left. With no files at all, the start has nothing to take a name from, so the own name must stay missing, which is what a null `expected` means.

For the spelling I want a small enum, `Spelling`, and a helper, `Spelt`, that returns either the listed name or its `OtherCase`. `OtherCase` already exists and turns every letter round, so the result differs from the listed name for every replaced file. `Loader.exe` becomes `lOADER.EXE`, for example, which no exact comparison would accept.

I consider crossing `LeftCase` with the spelling through `testing::Combine`. It works, but it turns the parameter into a tuple, forces a new name generator and changes the names of the present tests or needs care to avoid that. Moving the body into a member, `CheckStart`, that takes the spelling is lighter. The present test keeps its name and passes `kAsListed`, and a second `TEST_P` passes `kOtherCase` over the same cases.

The expectations need more care than the setup. If the old file is there and stays, nobody renames it, so it must still stand under the spelling the host had. If a ready copy takes the name, the name is created. The drive takes a new name as written, so the file must appear in the listed spelling. That is why the expected name depends on `c.oldThere` and not on the spelling alone.

Take `ready_after_old_removed_renamed` for `kNetConfigFile`. Under the present lines the folder starts with `config.new` holding `"new"`, and the start must leave `config.dat` holding `"new"`. In the other spelling the folder starts with `CONFIG.NEW`. The result must again be `config.dat` with `"new"`, and neither `CONFIG.NEW` nor `config.new` may remain.

Take `ready_beside_a_whole_file_is_dropped` next. In the other spelling the folder holds `CONFIG.DAT` with `"old"` and `CONFIG.NEW` with `"new"`. The start must see that the name is held, drop the ready copy and leave `CONFIG.DAT` with `"old"`. If it looked only for `config.dat`, it would think the name missing, and either a second entry would appear or the ready copy would stay. The checks catch both outcomes.

Absence has to be checked in both spellings, or a leftover could hide behind its case. A helper, `Gone`, answers that for one DOS path, and it needs the fixture's `GetFile`, so it belongs in a small class between `DriveFixture` and the test classes. For the listed spelling this is stricter than today, because each absence that is checked now is still checked and the other spelling is checked as well. When the own name is expected to hold a file, its other spelling is checked for absence too.

The opening comment also lists no replacement that simply succeeds. That is the most ordinary path, and spelling matters on it: `FinishReplace` has to remove an old file that the host spells differently before the last rename can take the name. With `CONFIG.DAT` holding `"old"`, the result must be 1, `config.dat` must hold `"new"`, and `CONFIG.DAT` must be gone. Otherwise one file would exist twice.

The other replacement worth pinning begins with only a ready copy on the drive. `BeginReplace` is documented to return null only when the writing name cannot be made or such a copy cannot take its name. With the name free, it should settle the copy first and then open the stream. If two bytes are then written and `FinishReplace` is told the write fell short, it must return 0 with `"whole"` under the listed name. Losing those bytes would mean losing the file.

Both replacement tests run over every entry of `kReplacedFiles`, as the start test does, because each entry has its own three names and a slip in one of them would concern only that file. They take the spelling as a parameter, so a failure names the spelling in the test's name and the file through `SCOPED_TRACE`. The four files share no names, so they can stand in one folder without disturbing each other.

One assumption remains: the host folder must distinguish case, since on a folder that does not, the two spellings are one entry and the absence checks would fail. The scenario in which two entries differ only in case already depends on the same property, so this adds no new demand. Nothing in the loader has to change, because every expectation restates what `file_replace.h` and the drive already promise. The opening comment does need new wording so that it describes the wider set of cases.

@@ -1,8 +1,10 @@
 // Whole-file replacement on drive C: and the start's completion of one that a
 // power cut or a failed rename interrupted, for every file replaced this way.
 // Cases: each combination of the own name, a ready copy and a partial one at
-// the start; a last rename that fails after the old file was removed; a ready
-// copy that neither the start nor the next replacement can put in place.
+// the start, a replacement that succeeds and one that falls short beside a
+// ready copy, all with the host's names spelt as listed and in the other case;
+// a last rename that fails after the old file was removed; a ready copy that
+// neither the start nor the next replacement can put in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +26,15 @@
     c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
   }
   return name;
+}
+
+// How the host folder spells a file's name: as kReplacedFiles lists it, or with
+// every letter's case turned round. To the drive both are the same file.
+enum class Spelling { kAsListed, kOtherCase };
+
+// The host name of a "C:\NAME" path in the given spelling.
+std::string Spelt(const char* dosPath, Spelling spelling) {
+  return spelling == Spelling::kOtherCase ? OtherCase(Name(dosPath)) : Name(dosPath);
 }
 
 struct LeftCase {
@@ -35,26 +46,48 @@
 };
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
-class StartCompletes : public DriveFixture, public testing::WithParamInterface<LeftCase> {};
-
-TEST_P(StartCompletes, every_replaced_file_to_old_or_new) {
+class EitherCaseFixture : public DriveFixture {
+ protected:
+  // Whether neither spelling of the path's name holds a file.
+  [[nodiscard]] bool Gone(const char* dosPath) const {
+    return !GetFile(Name(dosPath)).has_value() && !GetFile(OtherCase(Name(dosPath))).has_value();
+  }
+};
+
+class StartCompletes : public EitherCaseFixture, public testing::WithParamInterface<LeftCase> {
+ protected:
+  // Lays down the case's files in this spelling, runs the start's completion
+  // and checks what is left of every replaced file.
+  void CheckStart(Spelling spelling);
+};
+
+void StartCompletes::CheckStart(Spelling spelling) {
   const LeftCase& c = GetParam();
   for (const ReplacedFile& file : kReplacedFiles) {
-    if (c.oldThere) PutFile(Name(file.path), "old");
-    if (c.readyThere) PutFile(Name(file.ready), "new");
-    if (c.writingThere) PutFile(Name(file.writing), "ne");
+    if (c.oldThere) PutFile(Spelt(file.path, spelling), "old");
+    if (c.readyThere) PutFile(Spelt(file.ready, spelling), "new");
+    if (c.writingThere) PutFile(Spelt(file.writing, spelling), "ne");
   }
   CompleteInterruptedReplacements();
   for (const ReplacedFile& file : kReplacedFiles) {
     SCOPED_TRACE(file.path);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(GetFile(Name(file.path)).has_value());
+      EXPECT_TRUE(Gone(file.path));
     } else {
-      EXPECT_EQ(GetFile(Name(file.path)), c.expected);
+      // An old file keeps the host's spelling; a ready one takes the name as listed.
+      const std::string own = c.oldThere ? Spelt(file.path, spelling) : Name(file.path);
+      EXPECT_EQ(GetFile(own), c.expected);
+      EXPECT_FALSE(GetFile(OtherCase(own)).has_value());
     }
-    EXPECT_FALSE(GetFile(Name(file.ready)).has_value());
-    EXPECT_FALSE(GetFile(Name(file.writing)).has_value());
-  }
+    EXPECT_TRUE(Gone(file.ready));
+    EXPECT_TRUE(Gone(file.writing));
+  }
+}
+
+TEST_P(StartCompletes, every_replaced_file_to_old_or_new) { CheckStart(Spelling::kAsListed); }
+
+TEST_P(StartCompletes, every_replaced_file_spelt_in_the_other_case) {
+  CheckStart(Spelling::kOtherCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +100,9 @@
                     // either way the file under the name is not older than any success reported.
                     LeftCase{"ready_beside_a_whole_file_is_dropped", true, true, false, "old"},
                     LeftCase{"ready_after_old_removed_renamed", false, true, false, "new"},
-                    LeftCase{"ready_and_a_later_partial_one", false, true, true, "new"}),
+                    LeftCase{"ready_and_a_later_partial_one", false, true, true, "new"},
+                    LeftCase{"ready_and_partial_beside_a_whole_file", true, true, true, "old"},
+                    LeftCase{"nothing_there_stays_nothing", false, false, false, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 class Replace : public DriveFixture {};
@@ -135,4 +170,43 @@
   EXPECT_FALSE(GetFile("config.new").has_value());
 }
 
+class ReplaceSpelt : public EitherCaseFixture, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(ReplaceSpelt, whole_write_leaves_only_the_new_file) {
+  for (const ReplacedFile& file : kReplacedFiles) {
+    SCOPED_TRACE(file.path);
+    PutFile(Spelt(file.path, GetParam()), "old");
+    rtl::File* stream = BeginReplace(file, "w+b");
+    ASSERT_NE(stream, nullptr);
+    rtl::fwrite("new", 1, 3, stream);
+    EXPECT_EQ(FinishReplace(file, stream, true), 1);
+    EXPECT_EQ(GetFile(Name(file.path)), "new");
+    EXPECT_FALSE(GetFile(OtherCase(Name(file.path))).has_value());
+    EXPECT_TRUE(Gone(file.ready));
+    EXPECT_TRUE(Gone(file.writing));
+  }
+}
+
+// The ready copy is the only whole file: it takes its name before the next
+// replacement writes anything, so that one's short write does not lose it.
+TEST_P(ReplaceSpelt, short_write_keeps_a_waiting_ready_copy) {
+  for (const ReplacedFile& file : kReplacedFiles) {
+    SCOPED_TRACE(file.path);
+    PutFile(Spelt(file.ready, GetParam()), "whole");
+    rtl::File* stream = BeginReplace(file, "w+b");
+    ASSERT_NE(stream, nullptr);
+    rtl::fwrite("ne", 1, 2, stream);
+    EXPECT_EQ(FinishReplace(file, stream, false), 0);
+    EXPECT_EQ(GetFile(Name(file.path)), "whole");
+    EXPECT_TRUE(Gone(file.ready));
+    EXPECT_TRUE(Gone(file.writing));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileReplace, ReplaceSpelt, testing::Values(Spelling::kAsListed, Spelling::kOtherCase),
+    [](const auto& info) {
+      return std::string(info.param == Spelling::kOtherCase ? "other_case" : "as_listed");
+    });
+
 }  // namespace
